When the session's strings go out as a PO file keyed by text, a string with no text gets no entry, yet the reported row count still includes it and nothing tells the person. After a successful export, say how many empty strings the file leaves out and at which addresses. Keep the message short when there are many. The file's content and the row count stay as they are.

In exportTranslations, out.rows is the size of tableSlots, so it counts slots, not PO entries. The comment there explains the difference for slots that share a text, but there is a second difference. A PO file keyed by the text has no entry for a slot of empty text, because an entry with an empty msgid and no msgctxt is the file's header. transfer::ExportFile already reports this in emptyLeftOut, but only content and separatorAt are taken over from file. The number is lost, and the person sees a count that is larger than what the file holds.

The place for this is a note, next to the one about code 04. The export has succeeded, so the status must stay Done, and Outcome keeps notes for exactly this purpose. Subtracting the empty slots from out.rows would be worse, because the field deliberately counts slots and callers may rely on that. I also don't want a new field in the outcome, since the text of the note is all the person needs. The new note goes after the code 04 note, so the existing note keeps its position.

The condition is file.emptyLeftOut > 0, not a search for empty texts in tableSlots. PO keyed by offsets has an entry per slot and CSV has a record per slot, so an empty text is not missing from either file, and the counter should be 0 there. The exporter knows which rule it applied, and I would rather not repeat that rule here. The addresses do come from tableSlots, because ExportFile gives a number only. They go through transfer::hexText, which writes offsets in the 0x form. I assume the exporter calls a slot empty when its Text is empty, which is the same test I use.

A translation table that maps codes to 00 could probably leave many slots empty, and a message naming hundreds of addresses is unreadable. The helper therefore names at most ten addresses and then puts "..." in the list, while the count stays complete. Take three slots, where the one at 0x227670 is empty and the other two hold ordinary text. Today out.rows is 3 and there is no note. With the change out.rows is still 3, and one note carries the arguments 1 and 0x227670. With twelve empty slots the first argument is 12, and the second holds ten addresses followed by "...".

A test should pin down the note's arguments for a text-keyed PO export, the absence of the note for CSV and for offsetContexts, and the cut after the tenth address. It should also cover an empty path, because content made for standard output leaves out the same slots. The note is a new Russian source string, so the English translation that the tool shows probably needs an entry for it. That still has to be checked, along with any existing test that exports an empty slot and expects no notes.

@@ -57,6 +57,30 @@
     out.message.arg(path).arg(why);
 }
 
+// The note on the slots of empty text that a PO file keyed by the text has no entry for: how many
+// there are, and where they stand.
+Message emptySlotsNote(const std::vector<StringSlot>& tableSlots, int leftOut)
+{
+    // A table that maps codes to 00 can empty many slots, so only the first addresses are named;
+    // the count is always the full one.
+    constexpr int kMostNamed = 10;
+    QStringList offsets;
+    for (const StringSlot& slot : tableSlots) {
+        if (!slot.Text.isEmpty())
+            continue;
+        if (offsets.size() == kMostNamed) {
+            offsets.append(QStringLiteral("..."));
+            break;
+        }
+        offsets.append(transfer::hexText(static_cast<std::uint32_t>(slot.Offset)));
+    }
+    Message note("orvane::ops::ExportTranslations",
+                 QT_TRANSLATE_NOOP("orvane::ops::ExportTranslations",
+                                   "В файл PO не вошли пустые строки: %1 (адреса: %2). Формат CSV передаёт и их."));
+    note.arg(leftOut).arg(offsets.join(QStringLiteral(", ")));
+    return note;
+}
+
 } // namespace
 
 ExportTranslationsOutcome exportTranslations(const StringSession& session, const ExportTranslationsRequest& request)
@@ -86,7 +110,8 @@
     out.content = std::move(file.content);
     out.separatorAt = file.separatorAt;
     // Counts slots, not PO entries: three slots sharing one text give 3 here, though a file keyed
-    // by text holds one entry for them.
+    // by text holds one entry for them. Slots of empty text count too, though such a file has no
+    // entry for them; a note below says so.
     out.rows = static_cast<int>(tableSlots.size());
     QStringList inputs = request.inputs;
     inputs.prepend(session.LoadedImage.path());
@@ -108,6 +133,10 @@
         note.arg(out.separatorAt.join(QStringLiteral(", ")));
         out.notes.push_back(std::move(note));
     }
+    // The exporter counts these only where the file has no place for them, so neither CSV nor PO
+    // keyed by offsets gets the note.
+    if (file.emptyLeftOut > 0)
+        out.notes.push_back(emptySlotsNote(tableSlots, file.emptyLeftOut));
     return out;
 }
 
